The device search can disturb or mislead the user around the message box. Its permission hint and its notice about a device that is not programmed properly both replace a message that is still open, so a text such as a failed update's may vanish unread. Both should wait until the open message is closed, and go out only if the search still finds the same situation. Also, when such an unprogrammed device is unplugged while its notice is open, closing the notice still leads to the firmware update. That update should not start for a device that is no longer listed.

The search result is turned into something the user sees in `showFound`, and two of its cases open the message box. `BootloaderFound` shows `DeviceNotProgrammedProperly`, waits for the box to be closed and calls `flashFirmware`. `DeviceNotPermitted` counts refused searches and shows `DevicePermissionDenied` when the count reaches `kPermissionHintSearches`. Neither case asks whether a box is already open, and `showMessage` is declared as replacing any open one. Whatever the user was reading at that moment is gone.

This matters most around a firmware update. A unit that restarts after an update may be listed before its node can be opened, and a unit whose update failed probably comes back as a bootloader. In both situations the search produces a finding shortly after the program may have shown the result of the update. I have not confirmed that `flashFirmware` leaves its result box open when it returns, but the search should not depend on that, because any other open message is exposed in the same way.

The second weakness is in the bootloader case itself. `waitForMessageBox` runs until the user closes the box, which can take minutes, and the unit can be unplugged in the meantime. The present lines call `flashFirmware(FlashMode::BootloaderPresent)` straight afterwards with no further look at the unit. Nothing in between uses the link, so the handle probably still counts as open, and the user is then asked to choose a file for a device that is not there.

For the permission hint, the obvious small fix is to add `!messageBoxOpen()` to the existing condition, but that loses the hint. The comparison is `++loop().refused_searches == kPermissionHintSearches`, which is true for exactly one search. If the box is open on that search, the count moves on to 11 and the hint never goes out for that run of refusals. I therefore separate the two facts: `refused_searches` stops at the threshold and means that the hint is due, while `permission_hint_given` records that it went out.

Take a box that is open during the tenth refused search and closed before the eleventh. Under the present lines the count becomes 10, the comparison holds, and the hint replaces the open text at once. Under the new lines the count becomes 10, `messageBoxOpen()` is true, and `noteRefusedSearch` returns without showing anything. On the eleventh search the count stays at 10, no box is open, the flag is set and the hint appears. With no box open at all, the hint still appears on the tenth refused search, as it does now.

The run of refusals ends exactly where it ended before, on any result other than `DeviceNotPermitted`. `forgetRefusedSearches` clears both fields together, so a later run of refusals gets a hint of its own. It also means that a hint which is still waiting is dropped if the device opens or goes away first, which is right, because the hint would no longer be true. The comment on the counter says that the hint goes out when the count reaches the threshold, so it has to be reworded.

For the bootloader I considered calling `waitForMessageBox` before showing the notice. That would preserve the earlier text, but it would hold the whole pass on a message unrelated to the bootloader, and the unit could disappear during that wait as well. Putting the notice off is simpler: `offerBootloaderFlash` closes the link, and a later pass searches again. The present code already does this when the chooser is cancelled, so the loop copes with a bootloader that it finds, lets go and finds once more. While the earlier box stays open this repeats on every search, and once it is closed the notice appears if the bootloader is still found.

To tell whether the unit is still there after the notice, I use `heldUnit` and `listOurUnits`, whose headers are already included. Discovery holds the unit that it opens, so there is a path and a port to look for. Listing the units is better than sending something over the link, because a bootloader need not answer the application's commands and a probe could disturb it. It costs one enumeration after the user has closed a box.

The comparison takes both `path` and `port`. A path alone can be given to another unit plugged in elsewhere, since the system may number units anew each time they appear. A port alone would accept a unit that was replugged into the same socket under a new path, although the open handle belongs to the earlier connection. One case stays undetected: a unit that returns to the same port under the same path looks unchanged, and the update then starts as it does today. If no unit is held, there is nothing to compare, so `heldUnitListed` answers true and the decision is left to `flashFirmware`.

As an example, say a bootloader is found at `/dev/hidraw3` and is pulled out while the notice is open. The present lines go from the closed box directly into `flashFirmware`. Under the new lines the list has no entry with that path and port, `heldUnitListed` returns false, and `linkClose` runs. The next pass finds the link closed, calls `releaseUnit` and searches for whichever unit is free. If the unit is still plugged in, the order stays notice, wait, `flashFirmware`, `linkClose`.

Outside these cases the results are handled as before. `ProgrammerFound` still sets the status label to `PleaseWait`, and `DeviceInUse` and `NothingFound` still show nothing of their own. `mainLoopPass` keeps its signature and its order of work, so the programs that repeat it and the tests that run single passes need no adjustment. The comment above `releaseUnit` names only a flash as the reason for letting a unit go, and I widen it to cover a notice that is put off.

Tests should pin down the permission hint with a box open across the threshold: the open text survives, the hint appears on the first refused search after the box is closed, and it appears only once in that run. A result other than a refusal before the box is closed should leave no hint. For the bootloader, one test should keep an earlier message open over several passes and expect the notice only after it is closed. Another should remove the unit from the listing while the notice is open, and expect no file chooser and a closed link.

@@ -1,6 +1,9 @@
 #include "gui/app/main_loop.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/app/connect.h"
 #include "gui/app/session.h"
@@ -31,9 +34,12 @@
 constexpr int kPermissionHintSearches = 10;
 
 struct LoopState {
-    // Searches in a row that found our device but could not open it; the
-    // hint goes out once when they reach kPermissionHintSearches, and the
-    // count starts over when the device goes away or opens.
+    // The hint for this run of refused searches went out. That may be later
+    // than it was due, since it waits for an open message box to be closed.
+    bool permission_hint_given = false;
+    // Searches in a row that found our device but could not open it, counted
+    // up to kPermissionHintSearches: from there on the hint is due. The count
+    // starts over when a search ends any other way.
     int refused_searches = 0;
 };
 
@@ -43,10 +49,59 @@
     return state;
 }
 
+// A search ended without a refusal: the next refusal is the first of its run.
+void forgetRefusedSearches()
+{
+    loop().refused_searches = 0;
+    loop().permission_hint_given = false;
+}
+
+// One more search was refused. The hint goes out once per run when it is due,
+// but not over a message the user has not closed yet: a later refused search
+// gives it then.
+void noteRefusedSearch()
+{
+    LoopState& state = loop();
+    if (state.refused_searches < kPermissionHintSearches)
+        ++state.refused_searches;
+    const bool due = state.refused_searches == kPermissionHintSearches;
+    if (!due || state.permission_hint_given || messageBoxOpen())
+        return;
+    state.permission_hint_given = true;
+    showMessage(msg(MessageId::DevicePermissionDenied));
+}
+
 void setStatus(GtkWidget* label, const char* text)
 {
     if (label)
         gtk_label_set_text(GTK_LABEL(label), text);
+}
+
+// The unit held is still plugged in where discovery found it.
+bool heldUnitListed()
+{
+    const ListedUnit* held = heldUnit();
+    if (!held)
+        return true;  // no unit to look for: flashFirmware decides
+    const std::vector<ListedUnit> units = listOurUnits();
+    return std::any_of(units.begin(), units.end(), [held](const ListedUnit& unit) {
+        return unit.path == held->path && unit.port == held->port;
+    });
+}
+
+// The bootloader is open in the link: says so, then runs the firmware update.
+// While an earlier message is still open the notice is put off, and a later
+// search finds the bootloader again.
+void offerBootloaderFlash()
+{
+    if (!messageBoxOpen()) {
+        showMessage(msg(MessageId::DeviceNotProgrammedProperly));
+        waitForMessageBox();
+        // The user may have unplugged the unit while the notice was open.
+        if (heldUnitListed())
+            flashFirmware(FlashMode::BootloaderPresent);
+    }
+    linkClose();  // still open when put off, unplugged or cancelled: search again
 }
 
 void showSearching()
@@ -60,20 +115,16 @@
 void showFound(DiscoveryResult found)
 {
     if (found != DeviceNotPermitted)
-        loop().refused_searches = 0;
+        forgetRefusedSearches();
     switch (found) {
     case ProgrammerFound:
         setStatus(sharedUi().status_label, msg(MessageId::PleaseWait));
         break;
     case BootloaderFound:
-        showMessage(msg(MessageId::DeviceNotProgrammedProperly));
-        waitForMessageBox();
-        flashFirmware(FlashMode::BootloaderPresent);
-        linkClose();  // still open when the chooser was cancelled: search again
+        offerBootloaderFlash();
         break;
     case DeviceNotPermitted:
-        if (++loop().refused_searches == kPermissionHintSearches)
-            showMessage(msg(MessageId::DevicePermissionDenied));
+        noteRefusedSearch();
         break;
     case DeviceInUse:  // another program of ours works with it: searched again, like no device
     case NothingFound:
@@ -96,8 +147,9 @@
         return;
     }
 
-    // The unit is gone (or was let go after a flash): another program of ours
-    // may have it now, and this one may take whichever unit is free.
+    // The unit is gone (or was let go, after a flash or because its notice was
+    // put off): another program of ours may have it now, and this one may take
+    // whichever unit is free.
     if (!linkIsOpen())
         releaseUnit();
     const UnitPass pass = passUnit();
